The checks that tell whether a host file is still the same one disagree. `read_small_file` refuses a file that grew while it was read, but accepts one that was cut short or rewritten at the same size, so half a list file can pass as a whole one. Such a file should be refused as changed, and a failed read should leave the caller's text as it was. `same_file` also misses two names for one output that does not exist yet, when its folder is reached through a second mount or its resolved path is too long. Those should count as the same file.

The question "is this still the same file?" is answered separately in several functions here, and the answers differ in strength. `ReadFile::changed` compares size and modification time against what was recorded at opening. `read_small_file` compares only a byte count. `open_regular_file` and `same_file` each spell out a device and inode comparison, and `same_file` then switches to comparing path strings when neither file exists. I want one definition of "same inode" and one of "unchanged", and I want the weaker functions to use them.

The clearest gap is in `read_small_file`. It sizes the buffer to one byte more than `identity.size`, reads, and fails only when `n` is negative or greater than that size. The extra byte catches growth and nothing else. A short read falls through to the final `resize`, which trims the text to whatever arrived and returns true.

Take a list file of 3000 bytes that another program cuts to 1000 bytes just after it is opened. `n` is 1000, the test `1000 > 3000` is false, and the caller gets 1000 bytes with no hint that anything is missing. If the file is instead overwritten in place with 3000 different bytes, `n` is 3000 and the call also succeeds, possibly with the start of the old text joined to the end of the new one. If it grows to 3500 bytes, `n` is 3001 and the call is refused. Only the last of these three is handled as I would expect.

With the new check, the read counts as whole only when `n` equals `identity.size` and a fresh `fstat` of the descriptor still gives the recorded identity. The 1000-byte case fails on the count. The in-place rewrite passes the count but fails on `modified_ns`. The growing file still fails with 3001 against 3000. All three give the existing message, "changed while it was read", because it already describes them correctly and a second wording would help nobody. A real read error still reports `strerror` of the errno saved right after `read_fully`, before `fstat` or `close` can overwrite it.

I considered reading the file again when it turns out to have changed, since an editor saving it would probably be finished a moment later. That needs a retry limit and some decision about waiting, and it would hide from the user that the input was moving. The comment on `InputIdentity` in the header says that a changed input is refused rather than packed, so refusing here follows the rule the program already has.

The present code also resizes and fills `*text` before it knows whether the read succeeded, so a refused read leaves the caller's string holding partial data or padding. That matters more once more reads are refused. I read into a local string and swap it into `*text` only after every check has passed. On failure the caller keeps what it had, and on success it gets the same bytes as today.

For the shared definitions I add three small helpers in an unnamed namespace. `identity_of` turns a `struct stat` into an `InputIdentity`, `same_inode` compares device and inode, and `is_unchanged` combines `fstat`, `identity_of` and the defaulted `operator==` that `InputIdentity` already has. They stay local because no other file needs them. `open_regular_file` then fills its result through `identity_of`, which matters because the recorded value and the later comparison must compute nanoseconds in exactly the same way. Today that expression is written out twice.

`ReadFile::changed` becomes the negation of `is_unchanged`. The comparison now covers device and inode as well, but for one open descriptor those do not vary, so the answer still depends on size and modification time. A failing `fstat` still means changed. `extract` and the list and test commands rely on this answer to tell a damaged archive from one altered under them, so it must not move. In `open_regular_file` I deliberately compare only the inode between the first `stat` and the `fstat`. Requiring the full identity there would refuse a file that merely grew just before it was opened, which is harmless because the identity is recorded from the later call.

The other gap is the last part of `same_file`. When neither path exists, it resolves both parent folders with `realpath` into `PATH_MAX` buffers and compares the strings. One folder mounted in two places has two resolved paths but one device and inode, so the function answers false for what is the same entry. The buffers bring a second failure: in a working folder whose absolute path exceeds `PATH_MAX`, `same_file("out.pak", "out.pak")` returns false, because `realpath` of "." cannot fit its result. `create` uses this function to compare the header list path with the archive path, so a wrong false there means two outputs aimed at one name.

Calling `stat` on the two parents and applying `same_inode` fixes both cases. It follows symbolic links as `realpath` does, so a folder reached through a link still matches, and a parent that cannot be examined still gives false. In the long-path example, `stat` of "." succeeds twice with the same inode, the names are equal, and the answer is true. I compare the names first, since that needs no system call. An alternative was to let `realpath` allocate its own result, but that would cure only the length limit and leave the mount case wrong. With `realpath` gone, `<climits>` and `<cstdlib>` have no remaining use here.

Two limits are worth knowing. Modification times advance in ticks on many file systems, so a rewrite of equal size within the same tick as the recorded time can still look unchanged; `ReadFile::changed` has the same limit. Also, some virtual file systems report a nominal size larger than what they deliver, and such a file is now refused as changed. I accept that, because a list file is an ordinary file on disk, and fewer bytes than the recorded size is exactly the sign of truncation I want to catch.

Tests should pin down that an undisturbed file, an empty one included, reads back byte for byte, and that a file over the limit leaves the text alone. For `same_file`, they should cover equal and different names in one missing-file folder, a folder reached through a symbolic link, a missing parent, and a working folder nested deeper than `PATH_MAX`, which needs no special rights. The mount case needs privileges, so it probably belongs in a manual check. Truncation and rewriting during a read need a concurrent writer, so a loop that keeps altering the file should assert that each successful read returns one complete version, with versions written further apart than a timestamp tick.

@@ -5,8 +5,6 @@
 #include "packer/cli.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -14,6 +12,34 @@
 #include <unistd.h>
 
 namespace packer {
+
+namespace {
+
+// What identifies the input `info` describes. Every identity is made here,
+// so that one recorded at opening and one taken later compare field by field.
+InputIdentity identity_of(const struct stat& info) {
+    InputIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = static_cast<uint64_t>(info.st_size);
+    identity.modified_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return identity;
+}
+
+// True when `a` and `b` describe the same file or folder, whatever its size
+// and modification time were at either moment.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file open as `fd` is still as `identity` recorded it; one
+// that can no longer be examined counts as changed.
+bool is_unchanged(int fd, const InputIdentity& identity) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && identity_of(info) == identity;
+}
+
+}  // namespace
 
 int open_regular_file(const std::string& path, InputIdentity* identity, std::string* error) {
     // The type decides first, so that a FIFO or a device is never opened.
@@ -34,17 +60,13 @@
         return -1;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != before.st_dev ||
-        info.st_ino != before.st_ino) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !same_inode(info, before)) {
         *error = "changed while being opened";
         close(fd);
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    identity->device = info.st_dev;
-    identity->inode = info.st_ino;
-    identity->size = static_cast<uint64_t>(info.st_size);
-    identity->modified_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    *identity = identity_of(info);
     return fd;
 }
 
@@ -70,16 +92,20 @@
         *error = "larger than " + with_commas(limit) + " bytes";
         return false;
     }
-    // One byte more than expected shows a file that grew meanwhile.
-    text->resize(static_cast<size_t>(identity.size) + 1);
-    int64_t n = read_fully(fd, text->data(), text->size());
+    // One byte more than expected shows a file that grew meanwhile, fewer
+    // bytes one that was cut short; a rewrite of the same size shows in the
+    // modification time. *text is set only once the content is known whole.
+    std::string content(static_cast<size_t>(identity.size) + 1, '\0');
+    int64_t n = read_fully(fd, content.data(), content.size());
     int e = errno;
+    bool whole = n >= 0 && static_cast<uint64_t>(n) == identity.size && is_unchanged(fd, identity);
     close(fd);
-    if (n < 0 || static_cast<uint64_t>(n) > identity.size) {
+    if (!whole) {
         *error = n < 0 ? strerror(e) : "changed while it was read";
         return false;
     }
-    text->resize(static_cast<size_t>(n));
+    content.resize(static_cast<size_t>(n));
+    text->swap(content);
     return true;
 }
 
@@ -106,26 +132,23 @@
 }
 
 bool ReadFile::changed() const {
-    struct stat info;
-    if (fstat(fd_, &info) != 0) return true;
-    int64_t modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return static_cast<uint64_t>(info.st_size) != identity_.size || modified != identity_.modified_ns;
+    return !is_unchanged(fd_, identity_);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     bool a_exists = stat(a.c_str(), &sa) == 0;
     bool b_exists = stat(b.c_str(), &sb) == 0;
-    if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (a_exists && b_exists) return same_inode(sa, sb);
     if (a_exists != b_exists) return false;
-    // Neither exists yet: the same name in the same folder.
-    char folder_a[PATH_MAX], folder_b[PATH_MAX];
+    // Neither exists yet: the same name in the same folder. The folders are
+    // compared by inode, not by path: one folder can have several paths (a
+    // second mount), and a path can be too long to resolve.
     auto [parent_a, name_a] = split_host_path(a);
     auto [parent_b, name_b] = split_host_path(b);
-    if (realpath(parent_a.c_str(), folder_a) == nullptr || realpath(parent_b.c_str(), folder_b) == nullptr) {
-        return false;
-    }
-    return strcmp(folder_a, folder_b) == 0 && name_a == name_b;
+    if (name_a != name_b) return false;
+    if (stat(parent_a.c_str(), &sa) != 0 || stat(parent_b.c_str(), &sb) != 0) return false;
+    return same_inode(sa, sb);
 }
 
 }  // namespace packer
